When a check on whether a media key is still grabbed fails in the X11 key grabber tests, the result does not say why. A clash with another client, any other X error and a missing keycode are not told apart, and a lost connection even counts as a free key. A checking client that cannot connect crashes while it is being set up. We want the grab and release checks to report the actual reason, with the key's name wherever several keys are checked together, and to accept "held" only when another client really holds the key.

The weak spot is how `OtherClient` turns the server's answer into a bool. `grab` sends a checked `xcb_grab_key`, frees the error and returns `!error`. `keyIsFree` passes that bool on. The tests can therefore see yes or no, but the one fact that explains a no, the error code, is thrown away before anyone can read it.

That matters most for the negated checks. `keyHeldElsewhereRefusesTheWholeGrab` and `releasingFreesEveryKey` both contain a `QVERIFY(!checker.keyIsFree(...))`, which should prove that another client holds the key. Under the present lines any X error satisfies it. If the server answered with a Value error, code 2, because the request itself was wrong, `grab` would return false, `keyIsFree` would return false, and the check would pass without any grab being involved.

The opposite mistake is in the success path. `xcb_request_check` returns null when the request succeeded, but it also returns null when the connection has been shut down by an error. So `!error` is true on a dead connection and `keyIsFree` reports a free key. The `QTRY_VERIFY` loops after `grab.reset()` and `grabber.reset()` would then accept a key that nobody actually probed.

Keycode 0 is a third case. `keycodeOf` probably returns 0 when the keymap lacks the keysym, and the core protocol reads 0 in a GrabKey request as AnyKey. The present `grab` sends whatever it gets, so a missing key would become a probe of the whole keyboard. The answer would depend on every grab in the server instead of on the key under test. I want this to be refused before a request goes out.

The constructor has a related problem. It reads `xcb_get_setup(m_xcb)` straight after `xcb_connect`. For a connection that could not be established `xcb_get_setup` returns null, and `xcb_setup_roots_iterator` then dereferences it. A caller that constructs the object and afterwards asks `ok` never gets that far. The constructor should return early in that case, leaving the screen and the symbol table null, and the destructor should free the table only when there is one.

For the answers I use a `QString` that is empty on success and holds the reason otherwise. An enum with free, held and failed values would separate the cases too, but `QCOMPARE` has no readable text for a plain enum, and the X error code would need a second channel. With a string, the value being compared is also the message. It also suits `QTRY_COMPARE`, which evaluates the expression again on each poll and prints the last state if the wait runs out.

The translation belongs in one helper, `failureOf`, which takes the cookie of a checked request. A null error counts as success only while `ok()` holds; otherwise the text is "no connection to the X server". `XCB_ACCESS` becomes "held by another client", because that is how the server refuses a grab that clashes with another client's. Any other code is reported as "X error" with its number. The helper frees the error object on each path that has one, after copying the code out.

`grab` and the probe now take a keysym instead of a keycode. The tests always wrote `keycodeOf(...)` around the argument, so this shortens them. More importantly, it puts the lookup behind the connection check, since without a connection there is no symbol table to search. `grab` tests `ok()` first, then the keycode, and only then sends the request. `keyIsFree` becomes `whyNotFree`, because an empty string for a free key would read backwards under the old name.

The ungrab inside the probe has to stay synchronous. Requests on different connections are not ordered, so an `X11KeyGrabber` grab made right after a probe could otherwise collide with the probe's own. `releasingFreesEveryKey` does exactly that when it grabs again after the first wait. Passing the ungrab cookie through `failureOf` keeps the wait, and an ungrab that fails now shows up in the result instead of being discarded.

Several tests look at a group of keys, and there the reason alone does not say which key it concerns. `keysNotFree` probes each keysym in a list and joins the ones that are not free, each with its `keysymName` and reason. I keep it outside `OtherClient`, next to the test class, since naming keys is a matter of reporting and not of talking to the server. A single failure then shows all the keys that are stuck, where the loops stopped at the first one.

In `keyHeldElsewhereRefusesTheWholeGrab` this merges two checks into one stricter comparison. The result must be exactly "XF86AudioMute: held by another client". `mediaKeysyms` probably holds just the four keys of the old loop plus mute, so the comparison still requires those four to be free and mute to be taken. If the refused grab left raise volume behind, the present lines fail with only that key's name. The new lines show "XF86AudioRaiseVolume: held by another client" ahead of the mute entry.

For a lost connection, take the wait after `grabber.reset()`. Today `keyIsFree` returns true for each key and the loop finishes. With the new lines `grab` returns "no connection to the X server" for each keysym, `keysNotFree` is not empty, and the `QTRY_COMPARE` against an empty string fails with that text. A healthy server with released keys gives an empty string, so the normal run passes as it does now.

Timing deserves some care. A release reaches the server on its own schedule, so the two waits in `releasingFreesEveryKey` stay polling checks. They now poll the whole list together instead of one key after another, which is equivalent because a released key stays free. The check in `handlerMayReleaseItsOwnGrab` remains a single probe, as it is today, and only gains a readable result.

The tests should pin down three things: the rival's own grab succeeds, a held key is reported as held by another client and for no other reason, and a released key gives an empty answer. The first becomes a `QCOMPARE` of `holder.grab` against an empty string, so a failed setup explains itself. I add no case that kills the server halfway, because the other tests probably share it. None of this needs anything new from `X11KeyGrabber`, whose interface already promises that a combination held by another client makes the whole grab fail.

@@ -55,12 +55,17 @@
         // A null display name makes xcb use the DISPLAY environment variable, and only the first
         // screen is used.
         m_xcb = xcb_connect(nullptr, nullptr);
+        // A failed connection has no setup to read. The screen and the symbols stay null then, and
+        // `ok` is false.
+        if (!ok())
+            return;
         m_screen = xcb_setup_roots_iterator(xcb_get_setup(m_xcb)).data;
         m_symbols = xcb_key_symbols_alloc(m_xcb);
     }
     ~OtherClient()
     {
-        xcb_key_symbols_free(m_symbols);
+        if (m_symbols)
+            xcb_key_symbols_free(m_symbols);
         xcb_disconnect(m_xcb);
     }
 
@@ -131,28 +136,49 @@
         return m_seen.value(keycode);
     }
 
-    bool grab(xcb_keycode_t keycode, uint16_t modifiers)
-    {
-        // A checked grab on the root window, so a clash with another client's grab comes back as
-        // an error.
-        xcb_generic_error_t* error = xcb_request_check(
-            m_xcb, xcb_grab_key_checked(m_xcb, 0, m_screen->root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
-                                        XCB_GRAB_MODE_ASYNC));
+    static constexpr const char* disconnected = "no connection to the X server";
+
+    /// Waits for the server to answer a checked request. Empty when it was carried out, otherwise
+    /// what went wrong.
+    QString failureOf(xcb_void_cookie_t cookie)
+    {
+        xcb_generic_error_t* error = xcb_request_check(m_xcb, cookie);
+        // A lost connection gives no error either, so only a working one proves success.
+        if (!error)
+            return ok() ? QString() : QString(disconnected);
+        const int code = error->error_code;
         free(error);
-        return !error;
-    }
-
-    /// True when nobody holds any combination of `keycode`: a grab with any modifiers conflicts
-    /// with every grab of that key another client holds.
-    bool keyIsFree(xcb_keycode_t keycode)
-    {
-        // The local bool hides free(), which is why the call below uses ::free.
-        const bool free = grab(keycode, XCB_MOD_MASK_ANY);
+        // The server refuses a grab with Access when it clashes with another client's grab.
+        if (code == XCB_ACCESS)
+            return "held by another client";
+        return QString("X error %1").arg(code);
+    }
+
+    /// Grabs the key of `keysym` on the root window. Empty when the grab was made, otherwise why
+    /// it was not.
+    QString grab(uint32_t keysym, uint16_t modifiers)
+    {
+        // Without a connection there are no symbols to find the keycode in.
+        if (!ok())
+            return disconnected;
+        const xcb_keycode_t keycode = keycodeOf(keysym);
+        // Keycode 0 would ask the server for a grab of every key.
+        if (!keycode)
+            return "no keycode";
+        return failureOf(xcb_grab_key_checked(m_xcb, 0, m_screen->root, modifiers, keycode, XCB_GRAB_MODE_ASYNC,
+                                              XCB_GRAB_MODE_ASYNC));
+    }
+
+    /// Empty when nobody holds any combination of the key: a grab with any modifiers conflicts
+    /// with every grab of that key another client holds. Otherwise what the probe ran into.
+    QString whyNotFree(uint32_t keysym)
+    {
+        const QString refusal = grab(keysym, XCB_MOD_MASK_ANY);
+        if (!refusal.isEmpty())
+            return refusal;
         // Waits for the ungrab: requests of different connections are not ordered, so a grab
         // made next through another connection could otherwise still meet this one.
-        if (free)
-            ::free(xcb_request_check(m_xcb, xcb_ungrab_key_checked(m_xcb, keycode, m_screen->root, XCB_MOD_MASK_ANY)));
-        return free;
+        return failureOf(xcb_ungrab_key_checked(m_xcb, keycodeOf(keysym), m_screen->root, XCB_MOD_MASK_ANY));
     }
 
 private:
@@ -175,6 +201,19 @@
     case brightnessDown: return "XF86MonBrightnessDown";
     default: return {};
     }
+}
+
+/// Names each of `keysyms` that `client` does not find free, with the reason. Empty when all are
+/// free.
+QString keysNotFree(OtherClient& client, const QList<uint32_t>& keysyms)
+{
+    QStringList reports;
+    for (uint32_t keysym : keysyms) {
+        const QString reason = client.whyNotFree(keysym);
+        if (!reason.isEmpty())
+            reports.append(keysymName(keysym) + ": " + reason);
+    }
+    return reports.join(", ");
 }
 
 } // namespace
@@ -267,18 +306,16 @@
         QFETCH(uint16_t, heldModifiers);
         OtherClient holder;
         // The rival holds mute alone, with either no modifiers or only Caps Lock.
-        QVERIFY(holder.grab(holder.keycodeOf(muteVolume), heldModifiers));
+        QCOMPARE(holder.grab(muteVolume, heldModifiers), QString());
         X11KeyGrabber grabber;
         bool called = false;
         // One key out of five being taken refuses the whole grab, and no callback runs.
         QVERIFY(!grabber.grab(mediaCombinations(), [&](int) { called = true; }));
 
         OtherClient checker;
-        // The other four keys must be free, so nothing the refused grab took is left behind.
-        for (uint32_t keysym : {raiseVolume, lowerVolume, brightnessUp, brightnessDown})
-            QVERIFY2(checker.keyIsFree(checker.keycodeOf(keysym)), qPrintable(keysymName(keysym)));
-        // The other client's grab is left in place.
-        QVERIFY(!checker.keyIsFree(checker.keycodeOf(muteVolume)));
+        // The other client's grab of mute is left in place. The other four keys must be free, so
+        // nothing the refused grab took is left behind.
+        QCOMPARE(keysNotFree(checker, mediaKeysyms), QString("XF86AudioMute: held by another client"));
         QVERIFY(!called);
     }
 
@@ -289,18 +326,16 @@
         auto grab = grabber->grab(mediaCombinations(), [](int) {});
         QVERIFY(grab);
         // While the grab is held, another client cannot grab the key.
-        QVERIFY(!checker.keyIsFree(checker.keycodeOf(raiseVolume)));
+        QCOMPARE(checker.whyNotFree(raiseVolume), QString("held by another client"));
         grab.reset();
         // The release reaches the server in its own time: another client sees it soon after.
-        for (uint32_t keysym : mediaKeysyms)
-            QTRY_VERIFY(checker.keyIsFree(checker.keycodeOf(keysym)));
+        QTRY_COMPARE(keysNotFree(checker, mediaKeysyms), QString());
 
         // The grabber going first releases too, and the grab it leaves behind holds nothing.
         grab = grabber->grab(mediaCombinations(), [](int) {});
         QVERIFY(grab);
         grabber.reset();
-        for (uint32_t keysym : mediaKeysyms)
-            QTRY_VERIFY(checker.keyIsFree(checker.keycodeOf(keysym)));
+        QTRY_COMPARE(keysNotFree(checker, mediaKeysyms), QString());
         grab.reset();
     }
 
@@ -399,7 +434,7 @@
         // the second.
         xdotool({"key", "XF86AudioMute", "XF86AudioMute"});
         QTRY_COMPARE(calls, 1);
-        QVERIFY(checker.keyIsFree(checker.keycodeOf(muteVolume)));
+        QCOMPARE(checker.whyNotFree(muteVolume), QString());
     }
 
 private:
